The regression tests in the hostile input suite can pass while the faults they are named after are present. In the lone surrogate test, a replaced value that reads back as "a?b" is accepted even from a Unicode file, a refused value that still reached the file goes unnoticed, and later changes are judged mostly by their result codes. The test of the UTF-16 document without a mark compares two documents only with each other. Make both tests check what they claim, including that the property file stays clean and in its own encoding.

Both tests here exist to catch one specific fault each, so what matters is whether their checks would fail if that fault came back. In several places they would not. The lone surrogate test runs over five corpus files in different encodings but judges them all by the most lenient one, and the UTF-16 test never compares anything with the text it started from.

The clearest case is the value that is read back. The check accepts either U+FFFD or '?' between 'a' and 'b', and its comment justifies '?' by a code page that has no such character. That excuse only fits a document held in a code page. For utf16le-bom.properties a result of u"a?b" would mean that the store lost the character in an encoding that can hold it, yet the present condition is true for it. I want the store's document to say which encoding is in use: kCodePage keeps both alternatives, and any other encoding must give u"a\uFFFDb". With the new condition, u"a?b" from the UTF-16 file fails, while the same value from windows-1252-declared.properties still passes.

I compare the UTF-16 strings directly and use U8 only for the message. Comparing the converted strings would be tempting because gtest prints them well, but U8 may itself turn a lone surrogate into U+FFFD. An unreplaced 0xD800 could then look like a correct replacement, which is the very thing this test is about.

The second weakness is the refusal. The two exported calls with lone and loneLow are checked for QLX_ERR_INVALID_ARGUMENT only, while the public header promises that a refused write writes nothing. An export that saved the value first and then returned the error would pass today. For the custom value it is even hidden afterwards, because the store then sets the same key "broken" itself. Taking the file's bytes just before the two calls and comparing them just after closes that. I take them after ListPorts rather than from the corpus file, so the comparison covers the refused calls alone.

The comment above the test describes a file that no longer decodes cleanly, but no check looks at the bytes. A small helper, ExpectCleanFile, loads them into a fresh CXmlDocument, parses, and expects CheckDocument to hold and the encoding to be the one the store saw. CheckDocument is the right question, since it is false for an ill-formed document, and bytes that did not decode cleanly make the document ill-formed. The encoding check also catches a save that quietly converts a UTF-16 file to UTF-8. I call the helper once straight after the store's write and once after the last change, so a failure tells which stage damaged the file.

The later changes need a result as well as a code. Setting "after" to 1 is never read back, so I read it with QLX_GetCustomValueNumber and expect 1. For QLX_AddPort the list must already grow by one, but the name put into the buffer is ignored. If the call returned the name of an existing port while adding another, the size check would still pass. Counting the name gives 0 in the old list and 1 in the new list when the call behaves, and 1 in the old list in that faulty case.

In the UTF-16 test, the final comparison is between reread and document. Suppose SetDocumentText did nothing: document would still hold the declared text, it would be written without a mark, recognised by its declaration and read back equal, so every present check would pass without the missing declaration being tried at all. Keeping the replacement in a constant and comparing reread with it as well makes that case fail, because the declared text and u"<xmlroot><type value=\"X\"/></xmlroot>\r\n" differ.

The same test also depends on its starting point. It should prove that the bytes were taken as UTF-16 without a mark, so I expect kUtf16LENoMark or kUtf16BENoMark according to big, and the decoded text to equal declared. I do not pin the exact bytes that EncodeDocument produces after the replacement. The requirement is that they read back, and a mark is probably how that is achieved, but the test's name only asks for readable output. CheckDocument on reread adds that a single root element is there.

All of this stays within what the headers promise, so I expect the program to satisfy it as it stands, and no existing check is dropped or loosened. The additions need algorithm for std::count and optional for the saved bytes. The helper uses ASSERT_TRUE before it dereferences the optional, which leaves only the helper itself, and the SCOPED_TRACE in the loop still names the corpus file in any failure.

@@ -2,6 +2,8 @@
 // scenarios); each is named after the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "qlx/qlx.h"
@@ -12,6 +14,17 @@
 
 namespace qlx::test::reliability {
 namespace {
+
+// The property file on disk decodes cleanly, holds one whole document, and is still in `encoding`.
+void ExpectCleanFile(const DataFolder& folder, DocumentEncoding encoding) {
+  const std::optional<std::string> bytes = folder.Bytes();
+  ASSERT_TRUE(bytes.has_value());
+  CXmlDocument document;
+  document.LoadBytes(*bytes);
+  document.ParseDocument();
+  EXPECT_TRUE(document.CheckDocument());
+  EXPECT_EQ(document.Encoding(), encoding);
+}
 
 // A string value with a lone surrogate (a caller's broken UTF-16, or a network client's) was
 // written as it stood into a UTF-16 file, which then no longer decoded cleanly: every later change
@@ -29,22 +42,40 @@
     DataFolderUse use(folder);
     const std::vector<std::u16string> ports = ListPorts();
     ASSERT_FALSE(ports.empty());
+    const std::optional<std::string> before = folder.Bytes();
     EXPECT_EQ(QLX_SetCustomValueString(nullptr, Q(ports[0]), Q(u"broken"), Q(lone)), QLX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(QLX_SetPortConfigString(nullptr, Q(ports[0]), 4, Q(loneLow)), QLX_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(folder.Bytes() == before) << "a refused value changed the file";
+    DocumentEncoding encoding = DocumentEncoding::kUtf8;
     {
       CPropertyStore store(u"qlx.properties");
+      encoding = store.Document().Encoding();
       ASSERT_TRUE(store.SetValue(ports[0] + u"/broken", u"custom", u"string", lone));
     }
+    ExpectCleanFile(folder, encoding);
     char16_t read[16] = {};
     uint32_t count = 16;
     ASSERT_EQ(QLX_GetCustomValueString(nullptr, Q(ports[0]), Q(u"broken"), &count, Q(read)), QLX_OK);
-    // U+FFFD, or '?' where a code page has no such character.
-    EXPECT_TRUE(std::u16string(read) == u"a\uFFFDb" || std::u16string(read) == u"a?b") << U8(read);
+    // U+FFFD; '?' only where a code page has no such character. Compared as UTF-16, since a
+    // conversion could itself replace a surrogate that was left in the value.
+    const std::u16string value(read);
+    if (encoding == DocumentEncoding::kCodePage) {
+      EXPECT_TRUE(value == u"a\uFFFDb" || value == u"a?b") << U8(value);
+    } else {
+      EXPECT_TRUE(value == u"a\uFFFDb") << U8(value);
+    }
     EXPECT_EQ(QLX_SetCustomValueNumber(nullptr, Q(ports[0]), Q(u"after"), 1), QLX_OK);
+    uint32_t after = 0;
+    EXPECT_EQ(QLX_GetCustomValueNumber(nullptr, Q(ports[0]), Q(u"after"), &after), QLX_OK);
+    EXPECT_EQ(after, 1u);
     char16_t name[16] = {};
     count = 16;
     EXPECT_EQ(QLX_AddPort(nullptr, &count, Q(name)), QLX_OK);
-    EXPECT_EQ(ListPorts().size(), ports.size() + 1);
+    const std::vector<std::u16string> portsAfter = ListPorts();
+    EXPECT_EQ(portsAfter.size(), ports.size() + 1);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), std::u16string(name)), 0) << U8(name);
+    EXPECT_EQ(std::count(portsAfter.begin(), portsAfter.end(), std::u16string(name)), 1) << U8(name);
+    ExpectCleanFile(folder, encoding);
   }
 }
 
@@ -65,12 +96,17 @@
     document.LoadBytes(bytes);
     document.ParseDocument();
     ASSERT_FALSE(document.IsIllFormed());
-    document.SetDocumentText(u"<xmlroot><type value=\"X\"/></xmlroot>\r\n");
+    EXPECT_EQ(document.Encoding(), big ? DocumentEncoding::kUtf16BENoMark : DocumentEncoding::kUtf16LENoMark);
+    EXPECT_EQ(document.DocumentText(), declared);
+    const std::u16string replacement = u"<xmlroot><type value=\"X\"/></xmlroot>\r\n";
+    document.SetDocumentText(replacement);
     CXmlDocument reread;
     reread.LoadBytes(document.EncodeDocument());
     reread.ParseDocument();
     EXPECT_FALSE(reread.IsIllFormed());
+    EXPECT_TRUE(reread.CheckDocument());
     EXPECT_EQ(reread.DocumentText(), document.DocumentText());
+    EXPECT_EQ(reread.DocumentText(), replacement);
   }
 }
 
